The question about an existing log file is harder to follow than it should be. Its code repeats the same steps for each button, calls path() at every use, and picks one of four texts by conditions nested inside the button handling. Reading the answer also takes null checks on buttons that may not have been offered, in two different forms. Please simplify this so that the offered buttons, the text and the meaning of the answer can each be read on their own. What the user sees and what the dialog returns must stay as they are, including object names and translations.

askAboutExistingFile does four jobs in one body: it works out whether the path is the running log's own file and whether it can be appended to, builds up to three buttons, chooses one of four texts, and interprets the click. None of these is difficult, but they are interleaved, and each is written out at length. Somebody who wants to know what happens for a given combination of own and appendable has to read the whole function.

The buttons are the plainest duplication. Replace, Append and Cancel each need a call to addButton followed by setObjectName on the result, and the first two also need a pointer declared as nullptr beforehand and a braced block. Only the label, the role and the object name differ. A small file-local function that adds a button, names it and returns it covers all three. Replace and Append then become conditional initialisations, so the condition for offering a button stands right beside the button, and the pointer is null exactly when the button is not offered.

The texts depend on three values only: the path, own and appendable. That makes them a natural function of their own, free of the box and of the dialog's state. I put it in the same unnamed namespace, because a new private member would mean changing the class declaration for something no caller needs. The nesting stays as it is, with own decided first and appendable second, since that matches how the four cases are described. The remark that only Cancel is offered for the running log with other columns belongs next to those texts, so it goes with them.

Moving the texts out of the member function has one trap. Inside the class, a bare tr looks up strings in the LogStartDialog context. A free function has no such context, so the calls have to be written as LogStartDialog::tr. The source strings must also stay the same character for character, including the line breaks and the %1 placeholder, or existing translations would no longer match. The button labels stay as tr calls in the member function and need no such care.

The path is the next thing to tidy. path() reads the line edit and trims it on every call, and the present function calls it for isOwnFile, for appendable and again in whichever text is chosen. The result should not differ between those calls, but a reader has to convince themselves of that. With a single local value at the top, the file that is checked and the file named in the question are obviously the same one.

The answer is where the present code is subtle. clickedButton can be null, and append is null when it was not offered, so comparing the two alone would take a closed box for Append. The code avoids this with a second test after the comparison, and guards replace separately in the final return. Both guards exist for the same reason, namely that no click equals no button. I would rather test the clicked button for null once and return false there. After that, the comparisons with append and replace are safe even when one of them is null.

I considered going further and treating any click other than Cancel as consent, which would make the replace pointer unnecessary. I decide against it, because replacing destroys a file's content and should follow from a positive match with the Replace button. If a fourth button is ever added to the box, the last line then still returns false for it until somebody says otherwise.

Take a file that is not the running log and has other columns, so own is false and appendable is false. Today append is null and replace is set. If clickedButton returns null, the first comparison is true, the second test rejects it, and the final expression compares null with replace and gives false. With the new code the null check returns false immediately, and chosenMode is untouched. If the user presses Replace instead, both forms return true without changing chosenMode, which confirm has just set to Replace.

Now take the running log's own file with matching columns, so own is true and appendable is true. Both forms offer Append and Cancel, and Append is the default button. Pressing Append sets chosenMode to Append and returns true; pressing Cancel returns false. If the columns differ, append and replace are both null and only Cancel remains. A click on it matches neither pointer, so the result is false before and after. The order in which the buttons are added also stays Replace, Append, Cancel.

The behaviour worth pinning down is therefore the whole table: which of replaceButton, appendButton and cancelButton exist for each combination of own and appendable, which text appears, and what mode() gives after each accepting click. The case of closing the box without pressing anything deserves its own check when Append is missing, because that is where a careless simplification would go wrong. Any test that finds the buttons by object name should keep working as it is, and MainWindow needs no change, since it still passes path(), layout() and mode() to the log's start.

@@ -16,6 +16,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QPushButton *addNamedButton(QMessageBox &box, const QString &text, QMessageBox::ButtonRole role, const QString &name)
+{
+    QPushButton *button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// There are four texts. For the running log with other columns, only Cancel is offered.
+QString existingFileText(const QString &file, bool own, bool appendable)
+{
+    if (own)
+        return appendable ? LogStartDialog::tr("%1 是正在记录的日志。\n在其末尾接着记录吗？").arg(file)
+                          : LogStartDialog::tr("%1 是正在记录的日志，其列与所选格式不同，不能替换它。\n请选择另一个文件。").arg(file);
+    return appendable ? LogStartDialog::tr("%1 已存在。\n替换它，还是在其末尾追加？").arg(file)
+                      : LogStartDialog::tr("%1 已存在，其列与本日志不同。\n替换它吗？").arg(file);
+}
+
+} // namespace
 
 LogStartDialog::LogStartDialog(const QString &proposedPath, const MeasurementLog &log, QWidget *parent)
     : QDialog(parent)
@@ -77,41 +98,29 @@
 {
     // The running log's own file gets no Replace button. Whether it can be appended to depends on
     // the layout the checkbox shows now.
-    const bool own = log.isOwnFile(path());
-    const bool appendable = MeasurementLog::appendable(path(), layout());
+    const QString file = path();
+    const bool own = log.isOwnFile(file);
+    const bool appendable = MeasurementLog::appendable(file, layout());
     QMessageBox box(QMessageBox::Question, tr("文件已存在"), QString(), QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("existingLogQuestion"));
-    QPushButton *replace = nullptr;
-    QPushButton *append = nullptr;
-    if (!own) {
-        replace = box.addButton(tr("替换"), QMessageBox::DestructiveRole);
-        replace->setObjectName(QStringLiteral("replaceButton"));
-    }
-    if (appendable) {
-        append = box.addButton(tr("追加"), QMessageBox::AcceptRole);
-        append->setObjectName(QStringLiteral("appendButton"));
-    }
-    QPushButton *cancel = box.addButton(tr("取消"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton *replace = own ? nullptr
+                               : addNamedButton(box, tr("替换"), QMessageBox::DestructiveRole, QStringLiteral("replaceButton"));
+    QPushButton *append = appendable ? addNamedButton(box, tr("追加"), QMessageBox::AcceptRole, QStringLiteral("appendButton"))
+                                     : nullptr;
+    QPushButton *cancel = addNamedButton(box, tr("取消"), QMessageBox::RejectRole, QStringLiteral("cancelButton"));
     // Enter picks Append when it is offered and Cancel otherwise, so Replace is never the default.
     box.setDefaultButton(append ? append : cancel);
     box.setEscapeButton(cancel);
-    // There are four texts. For the running log with other columns, only Cancel is offered.
-    if (own)
-        box.setText(appendable ? tr("%1 是正在记录的日志。\n在其末尾接着记录吗？").arg(path())
-                               : tr("%1 是正在记录的日志，其列与所选格式不同，不能替换它。\n请选择另一个文件。").arg(path()));
-    else
-        box.setText(appendable ? tr("%1 已存在。\n替换它，还是在其末尾追加？").arg(path())
-                               : tr("%1 已存在，其列与本日志不同。\n替换它吗？").arg(path()));
+    box.setText(existingFileText(file, own, appendable));
     box.exec();
-    // With no Append button, closing the box without a button leaves both pointers null. The
-    // second test keeps that from counting as Append.
-    if (box.clickedButton() == append && append) {
+    // Closing the box without a button gives null, which would equal a button that is not offered.
+    const auto *clicked = box.clickedButton();
+    if (!clicked)
+        return false;
+    if (clicked == append)
         chosenMode = MeasurementLog::Mode::Append;
-        return true;
-    }
-    // Only Replace returns true. Cancel, Escape or closing the box leave the dialog open.
-    return replace && box.clickedButton() == replace;
+    // Cancel, Escape or closing the box leave the dialog open.
+    return clicked == append || clicked == replace;
 }
 
 void LogStartDialog::browse()
